A subtitle that needs more than two lines on a narrow file tile is not shortened. It is centred in a box two lines high, so the first line loses its top, the third loses its bottom, and nothing shows that text is missing. Show at most two complete lines and end the second with an ellipsis when text is left out. When the name or the subtitle is cut, resting the mouse on the tile should show both in full. Assistive tools should get the whole name and subtitle. `subtitleLabel()->text()` must still return the complete subtitle.

The subtitle is a plain `QLabel` with word wrap on, and the comment "At most two lines" rests on nothing but `setMaximumHeight` with twice the line spacing plus 2. That call limits the widget, not the text. `QLabel` still breaks the text into as many lines as the width demands and draws all of them. A label with default alignment centres its text vertically, so whatever does not fit is cut off evenly above and below.

Take a font with a line spacing of 18 pixels. The maximum height is then 18 * 2 + 2 = 38. A subtitle that breaks into three lines is about 54 pixels high, and centring it in 38 puts its top at (38 - 54) / 2 = -8. The first line loses its upper 8 pixels, the third its lower 8, and only the middle one is whole. With four lines it is worse, because the first one falls almost entirely outside the widget.

Aligning the text to the top would be the smallest remedy. It would keep the first two lines whole, but the text would then stop in the middle of a sentence without a sign. The subtitle tells where the file stands, so a missing end matters. I want an ellipsis, and that requires knowing where the lines break.

`ElidedLabel`, which already serves the title, shortens to one line only, and its `text()` is what shows rather than the whole. Using it for the subtitle would give up the second line and change what `subtitleLabel()->text()` returns. The header hands that label out as a `QLabel *`, so other code and tests may well read the complete subtitle from it. Setting an already shortened string on an ordinary label has the same fault, and it would also have to be repeated after each resize.

So I derive a small `SubtitleLabel` from `QLabel` inside this file. It keeps the complete text and overrides only `paintEvent` and `changeEvent`. Size hints and height for width stay those of `QLabel`, so the row gets its room by the same rules as now. The class needs no signals, so it needs no `Q_OBJECT`, and the header stays as it is because `_subtitle` remains a `QLabel *`.

The line breaking goes through `QTextLayout`, whose default option wraps at words, as the label does. The first two lines are taken as they come. If a third line exists, the second is replaced by everything from its own start to the end of the text, passed through `elidedText`. If there is no third line I do not call `elidedText` at all: it compares widths in its own way, and a line that fits exactly could otherwise receive an ellipsis because of a rounding difference.

With the same 18 pixel font, the three-line subtitle now yields two entries, the second ending in an ellipsis. They occupy 36 of the 38 pixels and start at pixel 1, so both are whole. A subtitle of one or two lines gives those same lines, still centred, and `cut` stays false. If the label is ever given less height than its lines need, the offset is held at 0, so the first line at least keeps its top.

Newlines need care, because `QLabel` honours them in plain text while `QTextLayout` breaks only at a line separator. I convert them before the layout. In the remainder that goes to `elidedText`, separators become spaces. For a text such as "a\nb\nc" in a wide label, the second line then reads "b c", nothing is hidden, and `cut` is false because the result equals the remainder. One limit remains: a single word wider than the label is not broken. The minimum width that `QLabel` reports for wrapped text follows the longest word, so a layout that respects it avoids that case.

The painting calls `QFrame::paintEvent` first and then `drawItemText` with the label's palette and foreground role. This is the route `QLabel` takes for plain text, so the colour that `AppTheme::setTextColour` sets should keep working whether it goes through the palette or a style sheet. I have not checked which of the two it uses, so a look at the colour belongs in the test run. I also pass `TextDontClip`, since a fallback font can have glyphs slightly taller than the line spacing.

The height limit moves into the label, because the label now owns the two-line rule. The formula stays the same. It is applied in the constructor and again on `FontChange`, since the tile sets the small font only after construction. `setTextFormat(Qt::PlainText)` and `setWordWrap(true)` move there too, and the reason for the plain format moves with them.

Shortening text is only fair if the rest can still be read. I could give the tile a fixed tooltip, but it would also appear where everything is already visible, and the answer changes with the width. I therefore install an event filter on the tile that decides when `QEvent::ToolTip` arrives. It compares `text()` with `fullText()` on the title, asks the subtitle for `isCut()`, and returns false when neither is cut, so the event then goes on as it does today. Help events that a child ignores travel up to the tile, which means the preview and the labels are covered. The trailing buttons have their own tooltips and keep them.

The tooltip shows both texts even if only one is cut, because the subtitle says little without its name. `QToolTip` guesses the format just as `QLabel` does, so a file name that looks like markup would be rendered. I escape both texts and wrap them in paragraphs with `white-space:pre-wrap`, which keeps spaces and newlines and still lets a long name wrap. `QString::arg` with both arguments in one call also leaves a percent sign in a file name alone.

A mouse tooltip does not help someone with a screen reader. The tile takes focus but sets no accessible name, and the title label would probably be read in its shortened form. I give the tile the name as accessible name and the subtitle as accessible description, and the title label the whole name. These are values that the tile already has, so no new text needs translating. Nothing has to be refreshed later, since a tile is built from fixed values and a changed state gets a new tile.

Tests should build a tile with a long subtitle, make it narrow, and check that `subtitleLabel()->text()` is still complete and that the label is no higher than two line spacings plus 2. A `QHelpEvent` sent to the narrow tile should leave both texts in `QToolTip::text()`. The same event on a wide tile with short texts should show nothing. A name containing "<b>" should come out escaped. For the drawing itself, a grab of the narrow label should show no ink cut at its top edge, and one with a two-line subtitle should show no ellipsis.

@@ -5,7 +5,8 @@
  * _buildTrailing turns the trailing state into widgets, so a changed state needs a new tile. The
  * preview looks in a cache shared by the whole process before it starts a download, and a finished
  * download fills that cache even when its preview is already gone. Clicks and keys on the tile
- * itself go to onTap, while the trailing buttons run their own callbacks.
+ * itself go to onTap, while the trailing buttons run their own callbacks. A name or subtitle that is
+ * too long for its room ends in an ellipsis, and the tile's tooltip then shows both in full.
  */
 #include "screens/recordings/storage_entry_tile.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,7 +27,10 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +44,32 @@
     static QHash<QString, QPixmap> cache;
     return cache;
 }
+
+// What a SubtitleLabel shows at its present width, from top to bottom.
+struct SubtitleLines {
+    QStringList shown;
+    bool cut = false;  // part of the text is left out behind the ellipsis
+};
+
+// The subtitle of a tile: plain text on at most kMaxLines whole lines, the last of which ends in an
+// ellipsis when more text follows. Only the painting differs from a QLabel: text() stays the
+// complete subtitle, and the size hints are those of the base class.
+class SubtitleLabel : public QLabel {
+public:
+    static constexpr int kMaxLines = 2;
+
+    SubtitleLabel(const QString &text, QWidget *parent);
+    // Asked when it is needed, because the answer changes with the width.
+    bool isCut() const { return _layOut().cut; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    SubtitleLines _layOut() const;
+    void _limitHeight();
+};
 
 }  // namespace
 
@@ -131,12 +162,114 @@
     p.drawPixmap((width() - 24) / 2, (height() - 24) / 2, icon);
 }
 
+// ---- texts ---------------------------------------------------------------------------
+
+namespace {
+
+SubtitleLabel::SubtitleLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
+    // Without this QLabel guesses the format, and a subtitle that looks like markup would be
+    // measured as such.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    _limitHeight();
+}
+
+void SubtitleLabel::_limitHeight() {
+    setMaximumHeight(QFontMetrics(font()).lineSpacing() * kMaxLines + 2);
+}
+
+// The limit is counted in lines, so it follows the font.
+void SubtitleLabel::changeEvent(QEvent *event) {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) _limitHeight();
+}
+
+SubtitleLines SubtitleLabel::_layOut() const {
+    SubtitleLines lines;
+    // QTextLayout starts a new line at a line separator, but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString whole = text();
+    whole.replace(u'\n', separator);
+    const int room = contentsRect().width();
+    int lastStart = 0;
+    QTextLayout layout(whole, font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.shown.size() == kMaxLines) {
+            // One line too many: the last line shown takes all the text from its own start and is
+            // shortened to the room. Text that fits after all is not counted as cut.
+            QString rest = whole.mid(lastStart);
+            rest.replace(separator, u' ');
+            rest = rest.trimmed();
+            lines.shown.last() = fontMetrics().elidedText(rest, Qt::ElideRight, room);
+            lines.cut = lines.shown.last() != rest;
+            break;
+        }
+        lastStart = line.textStart();
+        lines.shown.append(whole.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+void SubtitleLabel::paintEvent(QPaintEvent *event) {
+    QFrame::paintEvent(event);
+    const SubtitleLines lines = _layOut();
+    const int step = fontMetrics().lineSpacing();
+    const QRect area = contentsRect();
+    // Centred like the text of a QLabel, but never above the top edge: the first line stays whole
+    // even when the label is too low.
+    const int above = qMax(0, (area.height() - step * int(lines.shown.size())) / 2);
+    QRect lineRect(area.left(), area.top() + above, area.width(), step);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) |
+                      Qt::TextSingleLine | Qt::TextDontClip;
+    QPainter p(this);
+    for (const QString &line : lines.shown) {
+        style()->drawItemText(&p, lineRect, flags, palette(), isEnabled(), line, foregroundRole());
+        lineRect.translate(0, step);
+    }
+}
+
+// Shows the whole name and subtitle while the mouse rests on a tile that cuts one of them. It
+// filters the tile's events: a child without a tooltip passes the request up to the tile, while
+// the trailing buttons answer with their own. The tile owns it.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(const ElidedLabel *title, const SubtitleLabel *subtitle, QWidget *tile)
+        : QObject(tile), _title(title), _subtitle(subtitle) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // With nothing cut the request goes on as if there were no filter.
+        if (_title->text() == _title->fullText() && !_subtitle->isCut()) return false;
+        // QToolTip guesses the format too, so the texts are escaped. pre-wrap keeps their spaces
+        // and newlines and still lets a long name wrap.
+        const QString both = u"<p style='white-space:pre-wrap'>%1</p><p style='white-space:pre-wrap'>%2</p>"_s.arg(
+            _title->fullText().toHtmlEscaped(), _subtitle->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), both, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const ElidedLabel *_title;
+    const SubtitleLabel *_subtitle;
+};
+
+}  // namespace
+
 // ---- tile ----------------------------------------------------------------------------
 
 StorageEntryTile::StorageEntryTile(StorageEntryValues values, StorageEntryTileActions actions, QWidget *parent)
     : QFrame(parent), _values(std::move(values)), _actions(std::move(actions)) {
     setObjectName(u"storageEntryTile"_s);
     setFocusPolicy(Qt::StrongFocus);
+    // The tile takes the focus, so it has to say which file it stands for, in full.
+    setAccessibleName(_values.entry.name);
+    setAccessibleDescription(_values._subtitle());
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(AppTheme::kSpaceM, AppTheme::kSpaceS, AppTheme::kSpaceS, AppTheme::kSpaceS);
@@ -152,6 +285,8 @@
     title->setObjectName(u"tileTitle"_s);
     title->setFont(AppTheme::font(AppTheme::kTextBody, QFont::Medium));
     title->setFullText(_values.entry.name);
+    // text() of this label is the shortened name, which is not what should be read out.
+    title->setAccessibleName(_values.entry.name);
     _title = title;
     titleRow->addWidget(title, 1);
     if (_values.showP2pBadge) {
@@ -160,19 +295,18 @@
         titleRow->addWidget(badge, 0, Qt::AlignVCenter);
     }
     texts->addLayout(titleRow);
-    _subtitle = new QLabel(_values._subtitle(), this);
-    _subtitle->setObjectName(u"tileSubtitle"_s);
-    // Without this QLabel guesses the format, and a subtitle that looks like markup would be
-    // rendered as such.
-    _subtitle->setTextFormat(Qt::PlainText);
-    _subtitle->setWordWrap(true);
-    _subtitle->setFont(AppTheme::font(AppTheme::kTextSmall));
-    AppTheme::setTextColour(_subtitle, AppTheme::textSecondary());
-    // At most two lines.
-    _subtitle->setMaximumHeight(QFontMetrics(_subtitle->font()).lineSpacing() * 2 + 2);
+    // The label itself sees to the plain format, the wrapping and the limit of two lines.
+    auto *subtitle = new SubtitleLabel(_values._subtitle(), this);
+    subtitle->setObjectName(u"tileSubtitle"_s);
+    subtitle->setFont(AppTheme::font(AppTheme::kTextSmall));
+    AppTheme::setTextColour(subtitle, AppTheme::textSecondary());
+    _subtitle = subtitle;
     texts->addWidget(_subtitle);
     row->addLayout(texts, 1);
     row->addWidget(_buildTrailing(), 0, Qt::AlignVCenter);
+
+    // Decides at each request whether a text is cut, so it needs no word of a new width.
+    new CutTextToolTip(title, subtitle, this);
 
     // The effect sits on the tile, so it fades the children with it. Only the look changes: the
     // tile stays enabled and a tap still reaches onTap.
